Palettes can be taken from a PNG file, but a palette kept in a GIF or BMP image or in a RIFF palette file (.pal) is treated as text. The user gets a complaint about a malformed colour line, although the file holds exactly the colours that are wanted.

Please accept these three kinds of file wherever a palette file is read, with their colours in stored order. When such a file has no palette or ends too early, the error should name the file and say so. PNG and text palettes that load today must give the same colours as before.

The gap starts at the point where palette_colors decides what a file is. It compares the first four bytes with the PNG signature and hands everything else to colors_of_text. A GIF, a BMP and a RIFF palette all hold a plain table of colours, yet they take the text path. There they probably fail at the first line, with a message that asks for a colour as #rrggbb and quotes binary bytes. That points the user at a problem the file does not have.

All three formats can be recognised by how they begin: "GIF8", "BM" and "RIFF". A line of a plain text palette starts with '#', and a GIMP palette starts with its own title, so none of these signatures should begin a text file that is accepted today. What does change is the message for a text file that happens to start with one of them. It is refused either way, but the error now speaks of the binary format.

I do not want a full image decoder for this. Only the colour table matters, and in each format it can be found from a few header fields without touching the pixels. The PNG path has to go through read_png because PNG chunks are a format with their own library. A GIF or BMP table lies uncompressed near the start, so a small reader for each format is enough and needs no new dependency.

The tables differ in two respects: the order of the levels and the distance from one colour to the next. PNG and GIF store red, green, blue in three bytes. A RIFF palette adds a fourth byte of flags. BMP stores blue first, in three bytes under its old header and in four under the newer ones. I describe this with a small Table_Layout value and let one function, colors_of_table, turn any such table into colours. The alternative is a copy of the present PNG loop in each reader, and four copies of reversed indices invite a swapped red and blue.

The PNG loop can use the same function without a change in results. Today it runs while i + 2 is below the palette's size, which means while a complete triple is left, and it ignores a trailing partial triple. colors_of_table runs while the table has at least layout.step bytes, which is the same condition for a step of 3. The check that the image has the palette colour type moves in front of the call, so an image of another type still leaves colors empty and reaches the same error.

Bounds need the most care, because palette_colors is also fed arbitrary bytes by a fuzzer. I want no reader to index into the content directly. They go through bytes_at, which compares the requested range with what is left and throws Usage_Error when the file is too short. It takes places and sizes as 64-bit numbers and subtracts only after checking that the place lies within the file, so a huge header size cannot wrap around. number_at builds little-endian numbers on top of it, which suits all three formats.

For GIF the flags at byte 10 say whether a global table exists, and their low three bits give its size as a power of two. The table starts at byte 13. Take a file of 19 bytes with flags 0x80 and the table bytes 0, 0, 0, 255, 128, 0. Under the present lines it is read as text and yields no palette. With the new reader the size is 3 shifted left by 1, so 6 bytes are taken from byte 13, and the result is black followed by red 255, green 128, blue 0.

A GIF may also leave out the global table and give its first image a table of its own. Refusing that would be a surprising hole, so I skip the extension blocks in front of the first image and look at the flags of its descriptor. Each extension is a marker, a label and a chain of sized blocks that ends with size 0. The place always moves forward, so the walk ends at the latest when bytes_at meets the end of the file. If the first image has no table either, the error says that no colour table was found for it.

For BMP the size of the information header at byte 14 decides the layout. A size of 12 means the old header, with the bits per pixel at byte 24. Sizes of 40 and more have them at byte 28 and the number of colours used at byte 46, where 0 stands for the full number. I refuse other sizes, because the position of the fields is then not certain. More than 8 bits per pixel means full colours, and 0 bits means an embedded image, so both are reported as a BMP without a palette.

As a second example, take an 8-bit BMP with a 40-byte header that says 3 colours are used, whose first entry is stored as the bytes 16, 32, 48, 0. The current lines send it to the text reader as well. The new reader takes 12 bytes from byte 54, and the first colour comes out with red 48, green 32 and blue 16. If the header claimed 5000 colours for 8 bits, the count would be limited to 256, because pixels of 8 bits cannot refer to more.

A RIFF file is only a container, so I check that the form at byte 8 is "PAL " before reading on. Then I walk the chunks until "data" appears. A chunk with an odd size is followed by a padding byte: a chunk of 5 bytes at byte 12 puts the next one at byte 26. The data chunk holds a version, a 16-bit count and then the entries. I ignore the version and the flags of an entry, since neither affects the colours.

The count in a RIFF palette can exceed 256, and it can be 0. I leave both to the existing check in palette_colors, which already says that it expects a palette of 1 to 256 colours and how many it found. A complete file with 300 entries therefore gets the same message as any other oversized palette. The comment on that check mentions only text files, so it has to follow, and so does the comment on how a file is recognised.

The error for a PNG without a palette has a shape that fits the new formats too, so I build it in one helper, without_palette. For PNG the resulting text must stay exactly as it is now. The entries keep their stored order and repeats are kept, because a GIF table is often padded to a power of two and dropping entries would shift the indices. The description of read_palette in its header lists the accepted kinds of file and should gain these three separately.

Tests should pin down one small file of each format with unequal red, green and blue, so that a swapped order shows. Further cases are a GIF with only a local table behind an extension, both BMP header kinds, a BMP of 24 bits, a RIFF file with an odd chunk before "data", and a RIFF file of another form. Each format should also be cut off inside its table and give a Usage_Error that names the file. A PNG palette and a PNG of full colours should behave as they do now.

@@ -19,6 +19,13 @@
 // The dither cache has 32768 slots, addressed by the top 15 bits of the hash in index.
 constexpr std::size_t known_colors = std::size_t{1} << 15;
 constexpr std::string_view blanks = " \t\r";
+
+// Where a binary colour table has the levels of a colour, and the bytes from one colour to the next.
+struct Table_Layout {
+    std::size_t red, green, blue, step;
+};
+constexpr Table_Layout rgb_table{0, 1, 2, 3}, rgbx_table{0, 1, 2, 4}; // PNG and GIF; RIFF with a byte of flags
+constexpr Table_Layout bgr_table{2, 1, 0, 3}, bgrx_table{2, 1, 0, 4}; // BMP with the old header; with the newer ones
 
 // Cuts the first line off text, without its '\n', and returns it trimmed of blanks; a line of
 // blanks alone gives an empty view. For example "  5 6 \r\nrest" yields "5 6" and leaves "rest".
@@ -31,6 +38,42 @@
     return start == line.npos ? std::string_view() : line.substr(start, line.find_last_not_of(blanks) - start + 1);
 }
 
+// So many bytes of a binary file from a place on. Throws Usage_Error when the file ends before them. The subtraction cannot
+// wrap, since the place is compared first.
+std::string_view bytes_at(const std::string& file, std::string_view content, std::uint64_t place, std::uint64_t size) {
+    if (place > content.size() || size > content.size() - place) {
+        throw Usage_Error(file + ": expected " + std::to_string(size) + " bytes at byte " + std::to_string(place) +
+                          ", found the end of the file");
+    }
+    return content.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(size));
+}
+
+// A number of up to 4 bytes, the low byte first. Throws as bytes_at does.
+std::uint32_t number_at(const std::string& file, std::string_view content, std::uint64_t place, std::uint64_t size) {
+    const std::string_view bytes = bytes_at(file, content, place, size);
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        number = number << 8 | std::uint32_t{static_cast<std::uint8_t>(bytes[i])};
+    }
+    return number;
+}
+
+// The colours of a table in their order; a trailing partial entry is ignored.
+std::vector<VT_RGB32> colors_of_table(std::string_view table, const Table_Layout& layout) {
+    std::vector<VT_RGB32> colors;
+    colors.reserve(table.size() / layout.step);
+    for (; table.size() >= layout.step; table.remove_prefix(layout.step)) {
+        const auto level = [&](std::size_t place) { return static_cast<std::uint8_t>(table[place]); };
+        colors.push_back({level(layout.blue), level(layout.green), level(layout.red), 255});
+    }
+    return colors;
+}
+
+// The error for a file of a known format that has no palette.
+Usage_Error without_palette(const std::string& file, const std::string& format, const std::string& found) {
+    return Usage_Error(file + ": expected a " + format + " file with a palette, found " + found);
+}
+
 // Red, green and blue; a name may follow.
 bool read_levels(std::string_view line, VT_RGB32& color) {
     std::uint8_t levels[3];
@@ -59,20 +102,70 @@
     std::vector<VT_RGB32> colors;
     try {
         const Png_Image image = read_png(file, content, limits);
-        // The palette is a run of red, green, blue triples, and a trailing partial triple is
-        // ignored. An image without a palette yields no entries, so colors stays empty and the
-        // error below is thrown.
-        for (std::size_t i = 0; i + 2 < image.palette.size() && image.colors == Png_Image::Colors::palette; i += 3) {
-            const auto level = [&](std::size_t channel) { return static_cast<std::uint8_t>(image.palette[i + channel]); };
-            colors.push_back({level(2), level(1), level(0), 255});
+        // For an image of another kind colors stays empty, and the error below is thrown.
+        if (image.colors == Png_Image::Colors::palette) {
+            colors = colors_of_table(image.palette, rgb_table);
         }
     } catch (const Png_Error& error) {
         throw Usage_Error(file + ": " + error.what());
     }
     if (colors.empty()) {
-        throw Usage_Error(file + ": expected a PNG file with a palette, found one of full colours or greys");
+        throw without_palette(file, "PNG", "one of full colours or greys");
     }
     return colors;
+}
+
+// The global colour table or, without one, that of the first image.
+std::vector<VT_RGB32> colors_of_gif(const std::string& file, std::string_view content) {
+    // The top bit of the flags says whether there is a table, the low three bits n that it has 2 to the power of n + 1 colours.
+    constexpr std::uint32_t has_table = 0x80;
+    const auto table_at = [&](std::uint64_t place, std::uint32_t flags) {
+        return colors_of_table(bytes_at(file, content, place, std::uint64_t{3} << ((flags & 7) + 1)), rgb_table);
+    };
+    // The header and the description of the screen take 13 bytes.
+    std::uint64_t place = 13;
+    const std::uint32_t screen_flags = number_at(file, content, 10, 1);
+    if (screen_flags & has_table) {
+        return table_at(place, screen_flags);
+    }
+    // Extensions may come before the image: '!', a label, and blocks that begin with their size, the last one of size 0.
+    while (number_at(file, content, place, 1) == '!') {
+        place += 2;
+        while (const std::uint32_t size = number_at(file, content, place, 1)) {
+            place += size + 1;
+        }
+        ++place;
+    }
+    // An image begins with ',', its position and its size; the flags are its tenth byte.
+    if (number_at(file, content, place, 1) == ',') {
+        const std::uint32_t image_flags = number_at(file, content, place + 9, 1);
+        if (image_flags & has_table) {
+            return table_at(place + 10, image_flags);
+        }
+    }
+    throw without_palette(file, "GIF", "no colour table for its first image");
+}
+
+std::vector<VT_RGB32> colors_of_bmp(const std::string& file, std::string_view content) {
+    // The table follows the file header and the information header, which begins with its own size.
+    constexpr std::uint64_t file_header = 14;
+    const std::uint32_t header = number_at(file, content, file_header, 4);
+    const bool is_old = header == 12;
+    if (!is_old && header < 40) {
+        throw Usage_Error(file + ": expected a BMP header of 12 or at least 40 bytes, found one of " + std::to_string(header));
+    }
+    const std::uint32_t bits = number_at(file, content, is_old ? 24 : 28, 2);
+    if (bits == 0 || bits > 8) {
+        throw without_palette(file, "BMP", "one of " + std::to_string(bits) + " bits per pixel");
+    }
+    // The newer headers say how many colours are used, 0 for all that the bits can tell apart.
+    std::uint32_t count = 1U << bits;
+    const std::uint32_t used = is_old ? 0U : number_at(file, content, 46, 4);
+    if (used > 0) {
+        count = std::min(count, used);
+    }
+    const Table_Layout& layout = is_old ? bgr_table : bgrx_table;
+    return colors_of_table(bytes_at(file, content, file_header + header, count * layout.step), layout);
 }
 
 std::vector<VT_RGB32> colors_of_text(const std::string& file, std::string_view content) {
@@ -113,6 +206,22 @@
     return colors;
 }
 
+std::vector<VT_RGB32> colors_of_riff(const std::string& file, std::string_view content) {
+    // "RIFF" and a size come before the kind of the content.
+    if (bytes_at(file, content, 8, 4) != "PAL ") {
+        throw without_palette(file, "RIFF", "one of another kind");
+    }
+    // A chunk is a name, a size and so many bytes, with one more where the size is odd.
+    std::uint64_t place = 12;
+    while (bytes_at(file, content, place, 4) != "data") {
+        const std::uint64_t size = number_at(file, content, place + 4, 4);
+        place += 8 + size + size % 2;
+    }
+    // The data begin with a version and the number of colours, of two bytes each.
+    const std::uint64_t count = number_at(file, content, place + 10, 2);
+    return colors_of_table(bytes_at(file, content, place + 12, count * rgbx_table.step), rgbx_table);
+}
+
 // Luminance weights times 1000; the largest value, 255000, fits easily.
 std::int32_t lightness(VT_RGB32 color) {
     return 299 * color.red + 587 * color.green + 114 * color.blue;
@@ -142,11 +251,15 @@
 }
 
 std::vector<VT_RGB32> palette_colors(const std::string& file, std::string_view content, Load_Limits& limits) {
-    // A file is treated as PNG by the first four bytes of the PNG signature; anything else is read
-    // as text.
-    std::vector<VT_RGB32> colors =
-        content.starts_with("\x89PNG") ? colors_of_png(file, content, limits) : colors_of_text(file, content);
-    // This also catches a text file that has no colour lines.
+    // The first bytes tell the binary formats apart; anything else is read as text. No text palette
+    // begins with any of these signatures.
+    std::vector<VT_RGB32> colors = content.starts_with("\x89PNG") ? colors_of_png(file, content, limits)
+                                   : content.starts_with("GIF8")  ? colors_of_gif(file, content)
+                                   : content.starts_with("BM")    ? colors_of_bmp(file, content)
+                                   : content.starts_with("RIFF")  ? colors_of_riff(file, content)
+                                                                  : colors_of_text(file, content);
+    // This also catches a text file that has no colour lines and a RIFF palette, whose count may be
+    // anything from 0 to 65535.
     if (colors.empty() || colors.size() > most_colors) {
         throw Usage_Error(file + ": expected a palette of 1 to 256 colours, found " + std::to_string(colors.size()));
     }
